When several views move or change by the clock in different places, a frame that only they call for redraws one rectangle spanning all of them. With one carousel near the top of the screen and another near the bottom, each frame of their slides repaints, compares and sends to the desktop everything in between, though nothing there changes. Such a frame should redraw just the separate places where something moves, and send the desktop only those whose pixels differ, in a single window update. The number of separate places per frame should stay small, and the pixels shown must stay correct.

drawFrame has two ways to draw. When an event, a post or a timer ran, it draws the whole window into spare_ and compares the result with frame_. When only the clock calls for the frame, it restricts itself to an area, and that second path is the one with the weakness.

The area comes from clockArea_, a single optional Rect. At the end of each frame the note lambda receives the clipping area of every view that moves or has a nextChangeByClock, and folds each one into changing with unite. The result is the bounding box of all of them. For one carousel that box is exact. For two carousels that are far apart, it also takes in everything between them.

Take a window of 375 by 667 points at scale 1, with one clipping view at (0, 64, 375, 150) and another at (0, 500, 375, 120). Today unite gives (0, 64, 375, 556), which is 208,500 pixels. Those pixels are saved into spare_, filled with opaque black, drawn by cairo and compared. If any of them differs, the whole box is converted and handed to SDL. The two views themselves cover 56,250 and 45,000 pixels, so 101,250 would do, less than half.

The remedy is to keep the areas apart instead of collapsing them. The header must stay as it is, and clockArea_ is declared there as one Rect. The Sdl struct is defined in this source, though, and as a nested class it may use the private Area type. The list therefore goes there as clockParts, in whole pixels, while clockArea_ keeps its present meaning as the box around them. It also remains the signal that a partial frame is allowed at all, because it is reset when some moving view has nothing clipping it.

I store pixels rather than points because rounding matters. Two clipping views that meet at a fractional pixel are disjoint in points, but they can share a row once their edges are rounded outwards. Deciding in pixels catches that case.

Overlap is also a matter of correctness. All parts are saved and blackened first, and then drawn one after another. If two parts overlapped, the shared pixels would be drawn twice over a single black ground, and anything translucent there would come out too strong. addClockPart therefore always joins overlapping parts. Since a joined box can reach a part that the loop has already passed, the loop starts again from the first part after each join.

The common case relies on the same rule. In a carousel, the outgoing and the incoming page share one clipping view and both report its area, so the two areas collapse into one part. A screen with a single carousel therefore still makes one drawInto call for the same pixels as now. Parts that exactly fill their box, such as two equal panels side by side, are joined too, because a second pass would save nothing.

Parts are not free, however. Each drawInto call lays out the tree and goes through it again, so a screen with a dozen small spinners could end up slower than it is today. I cap the list at four. When a fifth part arrives, the pair whose box adds the fewest pixels beyond the two parts is joined, and the result goes through addClockPart again in case it now touches another part. The recursion ends because each round starts with two parts fewer and adds one back. Four is a judgement rather than a measurement, so it is a named constant.

A clipping view that lies outside the window needs care. Its area in pixels should come back empty, probably as {0, 0, 0, 0}, and a naive box around that and a real part would stretch to the window's corner. boxAround therefore returns the other area when one is empty, and drawnAsOne always absorbs an empty one. If every area is empty, one empty part remains, so drawInto still runs once and still lays the tree out, as it does today.

This also improves a second example. If the lower view sits at y 700 in the same window, the present box runs from y 64 to y 820 and is cut at the window's 667 rows, which leaves 375 by 603, or 226,125 pixels. Under the new rule only the upper view's 56,250 pixels are drawn.

The comparison has to follow the new layout of spare_, which now holds the old rows of each part one after another. The iterator must move past every row even after a difference is found, otherwise the next part would be compared with the wrong pixels. Parts that differ are collected, and if there are none drawFrame returns false, as it does now. framesShown_ and the frame observer still count one frame, however many parts changed.

Calling present once per part would be the smallest change, but each call ends in SDL_UpdateWindowSurfaceRects. Where SDL backs the window surface with a texture, every such call probably presents the whole window, so one frame would reach the screen in stages. I move the copying into Sdl::show, which converts all the areas under one surface lock and makes a single update call with all the rectangles. present keeps its signature, clears exposed_ and passes its one area on, so the whole-window path still converts the same pixels. The partial path runs only when exposed_ is already false, so it has nothing to clear.

Several passes also read the clock at slightly different moments, so two carousels may be drawn a fraction of a millisecond apart. That does no harm: drawnAt is taken before any drawing, and a view still moving at drawnAt gets another frame. One visible effect remains for views that span several parts, such as a screen's background, because their draw may now run more than once in a frame. drawing is const and repeatable, so only the cost matters.

A test should place two clipping views far apart, each with a child on a timed move, and draw one frame. It should then change the background colour of a view between them in code, advance the virtual clock and call drawFrame directly. The pixels in between must keep their old colour, while both moving areas match a fresh rendering. Further cases worth pinning are overlapping clips with a translucent child, five separate clips, and a clip outside the window beside a visible one. In each, once nothing but the clock has acted, shownPixels must equal a whole rendering made at the same instant.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/events/ApplicationState.h"
@@ -117,6 +119,90 @@
     // The desktop's time of that event, for the press observer.
     std::optional<std::uint32_t> buttonDesktopMs;
     DesktopEventTimes desktopTimes;
+
+    // Each part drawn lays the view tree out and goes through it again: beyond this many, those
+    // that lie best together are drawn as one.
+    static constexpr std::size_t kMostClockParts = 4;
+    // The parts of the window, in pixels, where the views that move or change by the clock are
+    // drawn; no two overlap. They count only while the display's clockArea_, the box around
+    // them, is set.
+    std::vector<Area> clockParts;
+
+    static bool isEmpty(const Area& a) { return a.w <= 0 || a.h <= 0; }
+    static long pixelCount(const Area& a) { return static_cast<long>(a.w) * a.h; }
+    // The smallest area holding both; an empty one (a view outside the window) adds nothing.
+    static Area boxAround(const Area& a, const Area& b) {
+        if (isEmpty(a)) return b;
+        if (isEmpty(b)) return a;
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return Area{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    }
+    // How many pixels drawing the box around both takes beyond drawing each (fewer than none
+    // when they overlap enough).
+    static long extraPixels(const Area& a, const Area& b) {
+        return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+    }
+    // Whether two areas make one part: they overlap (pixels drawn twice over one ground would
+    // come out wrong), they fill their box, or one is empty.
+    static bool drawnAsOne(const Area& a, const Area& b) {
+        if (isEmpty(a) || isEmpty(b)) return true;
+        const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+        return overlap || extraPixels(a, b) == 0;
+    }
+
+    // Adds an area to the parts, joined with those it makes one part with.
+    void addClockPart(Area added) {
+        for (std::size_t i = 0; i < clockParts.size();) {
+            if (!drawnAsOne(clockParts[i], added)) {
+                ++i;
+                continue;
+            }
+            added = boxAround(clockParts[i], added);
+            clockParts.erase(clockParts.begin() + std::ptrdiff_t(i));
+            i = 0;  // grown, it may reach a part passed before
+        }
+        clockParts.push_back(added);
+        if (clockParts.size() <= kMostClockParts) return;
+        // One too many: the two whose box adds the fewest pixels become one.
+        std::size_t first = 0, second = 1;
+        long fewest = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < clockParts.size(); ++i) {
+            for (std::size_t j = i + 1; j < clockParts.size(); ++j) {
+                const long extra = extraPixels(clockParts[i], clockParts[j]);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const Area joined = boxAround(clockParts[first], clockParts[second]);
+        clockParts.erase(clockParts.begin() + std::ptrdiff_t(second));
+        clockParts.erase(clockParts.begin() + std::ptrdiff_t(first));
+        addClockPart(joined);
+    }
+
+    // Copies `areas` of `frame` (rows of `frameWidth` pixels) to the window and has the desktop
+    // show them, all in one update.
+    void show(const std::vector<Area>& areas, const std::vector<std::uint32_t>& frame, int frameWidth) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return;
+        std::vector<SDL_Rect> rects;
+        SDL_LockSurface(surface);
+        for (const Area& area : areas) {
+            const int w = std::min(area.x + area.w, surface->w) - area.x;
+            const int h = std::min(area.y + area.h, surface->h) - area.y;
+            if (w <= 0 || h <= 0) continue;
+            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888,
+                              frame.data() + std::ptrdiff_t(area.y) * frameWidth + area.x, frameWidth * 4,
+                              surface->format->format,
+                              static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(area.y) * surface->pitch +
+                                  std::ptrdiff_t(area.x) * surface->format->BytesPerPixel,
+                              surface->pitch);
+            rects.push_back(SDL_Rect{area.x, area.y, w, h});
+        }
+        SDL_UnlockSurface(surface);
+        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
 };
 
 std::unique_ptr<Display> Display::open(const DisplaySettings& settings, std::string& error) {
@@ -385,40 +471,48 @@
     auto window = keyWindow();
     // Only the areas of what moves or changes by the clock are drawn again when nothing else
     // ran since the last frame; anything else (an event, a post, a timer) draws the whole window.
-    std::optional<Area> area;
-    if (!wholeFrame_ && !exposed_ && window && clockArea_) area = pixelArea(*clockArea_);
+    const bool inParts = !wholeFrame_ && !exposed_ && window && clockArea_;
+    std::vector<Area> parts;
+    if (inParts) parts.swap(sdl_->clockParts);
+    sdl_->clockParts.clear();
     bool moving = false;
     bool wholeWindowChanges = false;
     std::optional<Rect> changing;
     changeByClock_.reset();
     // The spare buffer (kept from frame to frame: a fresh one costs its pages every time) takes
-    // what the area showed, to tell whether its new drawing differs, the area then drawn anew
-    // over opaque black; or else the whole frame, drawn over opaque black.
+    // what the parts showed, one part after another, to tell which new drawings differ, the
+    // parts then drawn anew over opaque black; or else the whole frame, drawn over opaque black.
     std::vector<std::uint32_t>& spare = spare_;
-    if (area) {
+    if (inParts) {
         spare.clear();
-        for (int y = area->y; y < area->y + area->h; ++y) {
-            auto row = frame_.begin() + std::ptrdiff_t(y) * width_ + area->x;
-            spare.insert(spare.end(), row, row + area->w);
-            std::fill(row, row + area->w, 0xFF000000u);
+        for (const Area& part : parts) {
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                auto row = frame_.begin() + std::ptrdiff_t(y) * width_ + part.x;
+                spare.insert(spare.end(), row, row + part.w);
+                std::fill(row, row + part.w, 0xFF000000u);
+            }
         }
     } else {
         spare.assign(frame_.size(), 0xFF000000u);
     }
     if (window) {
-        auto* pixels = reinterpret_cast<unsigned char*>(area ? frame_.data() : spare.data());
-        std::optional<Rect> only;
-        if (area) only = Rect{area->x / scale_, area->y / scale_, area->w / scale_, area->h / scale_};
-        Renderer::drawInto(*window, scale_, pixels, width_, height_, width_ * 4, only);
+        auto* pixels = reinterpret_cast<unsigned char*>(inParts ? frame_.data() : spare.data());
+        if (!inParts) Renderer::drawInto(*window, scale_, pixels, width_, height_, width_ * 4, std::nullopt);
+        for (const Area& part : parts) {
+            const Rect only{part.x / scale_, part.y / scale_, part.w / scale_, part.h / scale_};
+            Renderer::drawInto(*window, scale_, pixels, width_, height_, width_ * 4, only);
+        }
         // A view caught on its way is drawn again next frame, until one frame shows it where it
         // ends: no other work may come to mark the window changed after its move.
         // A view that changes by the clock alone (a carousel's page) has the window drawn again
         // when it does.
         auto note = [&](std::optional<Rect> r) {
-            if (!r)
+            if (!r) {
                 wholeWindowChanges = true;
-            else
-                changing = changing ? unite(*changing, *r) : *r;
+                return;
+            }
+            changing = changing ? unite(*changing, *r) : *r;
+            if (auto part = pixelArea(*r)) sdl_->addClockPart(*part);
         };
         forEachView(window, [&](const std::shared_ptr<View>& v) {
             if (v->isMoving(drawnAt)) {
@@ -437,14 +531,23 @@
     dirty_ = moving;
     wholeFrame_ = false;
     bool changed;
-    if (area) {
-        changed = false;
-        for (int y = 0; y < area->h && !changed; ++y)
-            changed = !std::equal(spare.begin() + std::ptrdiff_t(y) * area->w,
-                                  spare.begin() + std::ptrdiff_t(y + 1) * area->w,
-                                  frame_.begin() + std::ptrdiff_t(area->y + y) * width_ + area->x);
+    if (inParts) {
+        // Only the parts whose pixels differ go to the window.
+        std::vector<Area> differing;
+        auto before = spare.cbegin();
+        for (const Area& part : parts) {
+            bool same = true;
+            // `before` passes every row, the equal and the others: the next part's follow.
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                same = same && std::equal(before, before + part.w,
+                                          frame_.cbegin() + std::ptrdiff_t(y) * width_ + part.x);
+                before += part.w;
+            }
+            if (!same) differing.push_back(part);
+        }
+        changed = !differing.empty();
         if (!changed) return false;
-        present(*area);
+        sdl_->show(differing, frame_, width_);
     } else {
         changed = spare != frame_;
         if (!changed && !exposed_) return false;
@@ -469,19 +572,7 @@
 
 void Display::present(const Area& area) {
     exposed_ = false;
-    SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
-    if (!surface) return;
-    int w = std::min(area.x + area.w, surface->w) - area.x, h = std::min(area.y + area.h, surface->h) - area.y;
-    if (w <= 0 || h <= 0) return;
-    SDL_LockSurface(surface);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame_.data() + std::ptrdiff_t(area.y) * width_ + area.x,
-                      width_ * 4, surface->format->format,
-                      static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(area.y) * surface->pitch +
-                          std::ptrdiff_t(area.x) * surface->format->BytesPerPixel,
-                      surface->pitch);
-    SDL_UnlockSurface(surface);
-    SDL_Rect rect{area.x, area.y, w, h};
-    SDL_UpdateWindowSurfaceRects(sdl_->window, &rect, 1);
+    sdl_->show({area}, frame_, width_);
 }
 
 Image Display::shownPixels() const {
